The desktop relay shows its own texts in the user's language, but text that Qt supplies itself, such as standard button labels and the context menu of a text field, stays English. Show those in the user's language too where Qt ships a translation, so that the interface does not mix languages.

`createFrontEnd` calls `relay::Resources::useUserLanguage()`, which selects the language for the relay's own gettext texts. Qt does not read that catalogue. Its widgets look up their built-in strings through translators installed on the application object, and nothing here installs one. Those strings therefore keep their English source text, unless the desktop's platform theme happens to supply some of them.

Qt ships these translations as `qtbase` catalogues, so I load the matching one with `QTranslator` and install it right after `useUserLanguage()`, before the front-end builds any widget. Copying Qt's strings into the relay's own catalogue would duplicate work that Qt already does and would need a custom translator class. I pass `QLocale::system()` because it takes the interface language from the environment, as `useUserLanguage()` does. Loading a catalogue does not touch the C locale, so the number format described in the comment above the call is unaffected. The directory query has a different name in Qt 5 and Qt 6, and since I have not checked which version the build uses, a version check covers both.

With `LANG=de_DE.UTF-8` and no overriding variables, the copy entry in a text field's context menu reads "Copy" today. With the German catalogue installed it reads "Kopieren". With a language for which Qt has no catalogue, or on a system without the translation files, `load` returns false, nothing is installed and the English text remains. That is no reason to stop start-up. If Qt has a language that the relay lacks, Qt's strings are translated while the relay's stay English. For a right-to-left language, the catalogue probably also switches the layout direction, which is what such a user expects.

The translator has to stay alive while it is installed, so the shell owns it. I declare it after `application_`, so it is destroyed before the application object. A test should start the shell under a German locale with Qt's catalogues present and check that a `QCoreApplication::translate` lookup of a Qt string gives German, then repeat it with an unsupported language and expect English.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QTranslator>
 
 #include <memory>
 
@@ -34,6 +37,7 @@
         // Qt takes the whole locale from the environment; numbers in records, rows and log
         // lines keep the C form.
         relay::Resources::useUserLanguage();
+        translateQtTexts();
         if (const auto icon = relay::Resources::mainResources().pathForImageResource("icon")) {
             QApplication::setWindowIcon(QIcon(QString::fromStdString(icon->string())));
         }
@@ -50,9 +54,25 @@
     relay::UrlOpener* urlOpener() override { return &urlOpener_; }
 
 private:
+    /// Shows Qt's own texts (standard buttons, a text field's context menu) in the user's
+    /// language; they stay English where Qt has no catalogue for it.
+    void translateQtTexts() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+        const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+        qtTranslator_ = std::make_unique<QTranslator>();
+        if (qtTranslator_->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                directory)) {
+            QApplication::installTranslator(qtTranslator_.get());
+        }
+    }
+
     int argc_ = 1;                                  ///< only the program name reaches Qt
     char* argv0_;                                   ///< the program name
     std::unique_ptr<QApplication> application_;     ///< Qt's application object
+    std::unique_ptr<QTranslator> qtTranslator_;     ///< Qt's own texts, translated
     std::unique_ptr<relay::QtMainQueue> mainQueue_; ///< the main queue on Qt's loop
     std::unique_ptr<relay::QtFrontEnd> frontEnd_;   ///< tray, menu, notifications, alerts
     std::unique_ptr<relay::QtUpdateTransport> updateTransport_; ///< the update check's requests
